WAV files saved by audio programs often use the extensible form of the format chunk, where the real coding is named in a sub-format field. For such files we report only the wrapper tag, so callers cannot tell that the audio is plain PCM or floating point. Report the coding that the sub-format names when it is a standard one, and keep the wrapper tag otherwise. The sample count in a "fact" chunk should also follow the data size for these PCM files and for floating-point files, extensible or not. Today it goes stale.

`ReadFormatChunk` reads the first 16 bytes of a "fmt " chunk and passes them to `ParseFormatFields`. That is enough when the tag in those bytes names the coding itself, as tag 1 does for PCM. In the extensible form the tag is 0xFFFE, which only says that the description continues further into the chunk. The function never looks there, so `layout.format.formatTag` holds 0xFFFE whatever the audio is.

The loss shows up in this code too, in `SizeFieldsFor`. The "fact" sample count is produced only when the tag is `kGsmFormatTag`, or when it is `kPcmFormatTag` with a non-zero `blockAlign`. An extensible PCM file matches neither branch, so no field is returned for its sample count, although the data size and the RIFF size are returned. The size patcher and the wave file class both loop over these fields, presumably to write them. After they change the audio length, the file's sizes and its sample count would then disagree.

The extensible layout is fixed. The format chunk is 40 bytes long, and a 16-byte GUID starts at offset 24 of its body. For codings that have an ordinary format tag, the first two bytes of the GUID are that tag in little-endian order, and the other fourteen bytes are a constant tail. Comparing the tail is therefore a reliable test of whether the first two bytes can be taken as a tag. A vendor's own GUID has a different tail, and its first two bytes mean nothing as a tag.

I put the resolution into `ReadFormatChunk`, because every reader of `layout.format` then gets the real tag from one place. The alternative is to keep 0xFFFE in the layout and let each caller unwrap it. That would need the GUID or a second tag in `WaveLayout`, and every place that compares with `kPcmFormatTag` would have to learn about the wrapper. Only `formatTag` is replaced. The channel count, the rates, `blockAlign` and `bitsPerSample` sit at the same offsets in both forms and already describe the stored samples.

The function needs the chunk's size to know whether a sub-format can be there at all, so the call in the chunk walk passes `chunk->size`. That branch accepts any chunk of at least 16 bytes, which means a 16- or 18-byte chunk with tag 0xFFFE can arrive. Reading at offset 24 in that case would pick up bytes of whatever follows the chunk. I require 40 bytes before looking, and a shorter chunk keeps its tag.

The sub-format is read separately, after the 16 ordinary bytes have been parsed and only when the tag is 0xFFFE. Reading 40 bytes up front would also work, but it would change the reads made for ordinary files for no gain. The new helper `SubFormatTagAt` returns an empty optional when fewer than 16 bytes arrive or when the tail differs. A read error therefore leaves the wrapper tag in place, and no tag is made up from zeroed bytes.

Take a stereo 16-bit extensible PCM file with a `blockAlign` of 4, whose GUID begins with 01 00 and ends in the standard tail. The present code reports tag 0xFFFE, and `SizeFieldsFor` with a `dataSize` of 8000 gives two fields, the data size and the RIFF size. With the new code the tag is 1, and a file with a "fact" chunk gets a third field between those two, with the value 8000 / 4 = 2000.

Floating point is the other coding that extensible files commonly hold, and its tag is 3. Once the wrapper is resolved, such a file would still miss its sample count, because the present branches know only GSM and PCM. The arithmetic is the same as for PCM, since a block holds one sample of each channel. A stereo 32-bit float file has a `blockAlign` of 8, so 8000 bytes are 1000 samples. A float file that stores tag 3 directly has the same stale count today, and it gains the field as well.

With a third coding the nested conditions in `SizeFieldsFor` become hard to read, so I move the count into `FactSampleCount`, which switches on the tag and returns an optional. GSM keeps its formula, whole blocks of `kGsmBlockAlign` bytes times `kGsmSamplesPerBlock`. PCM and float share a case, and the check for a zero `blockAlign` stays in front of the division. Any other tag gives no value, so its "fact" chunk is left alone as it is now. For a block-compressed coding, dividing by `blockAlign` would count blocks and not samples, and a wrong number is worse than an untouched one.

Callers will notice the difference in two ways. Code that compares the tag with `kPcmFormatTag` now accepts extensible PCM files, which is the point, and probably lets them through to playback. I still have to check whether any caller treats 0xFFFE specially. The loops over `SizeFieldsFor` may receive one more entry, but they already have to cope with that for ordinary PCM files with a "fact" chunk. The order of the entries is the same as before.

The tag is resolved only in the returned layout. None of the fields from `SizeFieldsFor` points into the format chunk, so a file whose sizes are updated through them keeps its extensible chunk with the channel mask and the GUID intact. Other programs can go on reading it as they did.

Tests should pin down a 40-byte extensible chunk for PCM and one for float, each with the expected tag and "fact" value. A third case should change one byte of the GUID's tail, and a fourth should store 0xFFFE in an 18-byte chunk. Both must keep 0xFFFE and return no sample count. A plain float file with a "fact" chunk covers the direct tag, and a float format with a `blockAlign` of 0 guards the division.

@@ -13,6 +13,15 @@
 constexpr std::int64_t kChunkHeaderSize = 8;
 // Samples in a GSM 06.10 block of 65 bytes, as the "fact" chunk counts them.
 constexpr std::uint32_t kGsmSamplesPerBlock = 320;
+constexpr std::uint16_t kFloatFormatTag = 3;
+// An extensible format chunk names the coding of its audio in a sub-format, a GUID. The
+// GUIDs that stand for an ordinary format tag hold it in their first two bytes and share
+// the other fourteen.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::int64_t kSubFormatOffset = 24;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::size_t ReadAt(FileStream& stream, std::int64_t offset, std::uint8_t* out, std::size_t length) {
   if (!stream.Seek(offset, SeekOrigin::kStart)) return 0;
@@ -27,6 +36,16 @@
 
 bool IsTag(const std::uint8_t* bytes, const char (&tag)[5]) {
   return std::equal(tag, tag + 4, bytes);
+}
+
+// The format tag that the sub-format GUID at offset stands for; none when it cannot be
+// read or is not one of the GUIDs made from a format tag.
+std::optional<std::uint16_t> SubFormatTagAt(FileStream& stream, std::int64_t offset) {
+  std::array<std::uint8_t, 2 + kSubFormatTail.size()> guid{};
+  if (ReadAt(stream, offset, guid.data(), guid.size()) != guid.size()) return std::nullopt;
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid.begin() + 2))
+    return std::nullopt;
+  return ReadLe16(guid.data());
 }
 
 struct Chunk {
@@ -63,11 +82,34 @@
   return padded;
 }
 
-WaveFileFormat ReadFormatChunk(FileStream& stream, std::int64_t body) {
+// The format in a "fmt " chunk whose body holds size bytes, at least 16. An extensible
+// format gets the tag of the coding it wraps, when its sub-format stands for one.
+WaveFileFormat ReadFormatChunk(FileStream& stream, std::int64_t body, std::uint32_t size) {
   // ParseFormatFields reads the fields where a recording's header holds them.
   std::array<std::uint8_t, kFormatFieldsOffset + 16> header{};
   ReadAt(stream, body, header.data() + kFormatFieldsOffset, 16);
-  return ParseFormatFields(header.data());
+  WaveFileFormat format = ParseFormatFields(header.data());
+  if (format.formatTag == kExtensibleFormatTag && size >= kExtensibleFormatSize) {
+    const std::optional<std::uint16_t> tag = SubFormatTagAt(stream, body + kSubFormatOffset);
+    if (tag) format.formatTag = *tag;
+  }
+  return format;
+}
+
+// The "fact" chunk's sample count for dataSize bytes of audio in format; none when the
+// samples in a block of that format are not known.
+std::optional<std::uint32_t> FactSampleCount(const WaveFileFormat& format, std::uint32_t dataSize) {
+  switch (format.formatTag) {
+    case kGsmFormatTag:
+      return dataSize / kGsmBlockAlign * kGsmSamplesPerBlock;
+    case kPcmFormatTag:
+    case kFloatFormatTag:
+      // A block holds one sample of each channel.
+      if (format.blockAlign == 0) return std::nullopt;
+      return dataSize / format.blockAlign;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
       break;
     } else if (chunk->Is("fmt ") && !layout.hasFormat && chunk->size >= 16) {
       layout.hasFormat = true;
-      layout.format = ReadFormatChunk(stream, body);
+      layout.format = ReadFormatChunk(stream, body, chunk->size);
     } else if (chunk->Is("fact") && layout.factSamplesOffset < 0 && chunk->size >= 4) {
       layout.factSamplesOffset = body;
     }
@@ -157,12 +199,8 @@
   if (!layout.hasData) return {};
   std::vector<SizeField> fields{{layout.DataSizeOffset(), dataSize}};
   if (layout.factSamplesOffset >= 0) {
-    const WaveFileFormat& format = layout.format;
-    if (format.formatTag == kGsmFormatTag) {
-      fields.push_back({layout.factSamplesOffset, dataSize / kGsmBlockAlign * kGsmSamplesPerBlock});
-    } else if (format.formatTag == kPcmFormatTag && format.blockAlign > 0) {
-      fields.push_back({layout.factSamplesOffset, dataSize / format.blockAlign});
-    }
+    const std::optional<std::uint32_t> samples = FactSampleCount(layout.format, dataSize);
+    if (samples) fields.push_back({layout.factSamplesOffset, *samples});
   }
   const std::int64_t end = std::max(layout.dataStart + dataSize, layout.fileLength);
   const std::int64_t riff =
